The wide registry query is tested only with a real buffer. Also cover asking it for the size alone, for string and binary values, and for a missing name. A caller that allocates from a wrong size would get too little room for the converted text.

Each call to RegQueryValueExW in this test passes a buffer, either text or raw. The contract in Registry.h also allows a null data pointer, in which case *size receives the byte count, and the wide form is described as the same query with converted strings. That form matters most for strings, because the converted size differs from the stored one. An implementation that reports the stored count when there is no buffer would satisfy the present checks.

The value Name shows the difference. It is stored as 7 bytes, and its UTF-16 form takes 14 bytes. At present only the call with a size of 4 establishes the 14, and that call returns ERROR_MORE_DATA. With the new check, a null buffer and a starting size of 0 must give ERROR_SUCCESS, a size of 14 and the type REG_SZ. A wrong answer of 7 would fail there. For Bytes, the same question must give 1 with REG_BINARY, so doubling the size of every value would fail as well.

I keep these checks in the existing test, because the key and both values are already set up there. The narrow query has a table of buffer sizes, but a similar table here would mostly repeat that protocol, while the conversion is what the wide call adds. The string question comes first, as a caller would ask it before allocating. The binary question goes after the read into raw, so the remark that the former size exceeds the 4 bytes of raw stays true.

Both size and type are shared between calls, so stale results could hide a failure. I therefore set them to 0 before each successful size query, and reset type again before the call with the short buffer. A missing name must still return ERROR_FILE_NOT_FOUND without a buffer. I check only the result there, since the header does not say what *size holds after that failure.

@@ -531,10 +531,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     WCHAR text[16];
+    DWORD size = 0;
+    DWORD type = 0;
+    // Without a buffer the call only tells the size. It must be the size after the conversion, 14,
+    // and not the 7 bytes that are stored, or a caller would allocate too little.
+    EXPECT_EQ(RegQueryValueExW(key, u"NAME", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(type, DWORD(REG_SZ));
     // Sizes are in bytes, so 4 leaves room for two UTF-16 units. The call must ask for 14: six
     // characters and the zero, two bytes each.
-    DWORD size = 4;
-    DWORD type = 0;
+    size = 4;
+    type = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"NAME", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 14u); // seven UTF-16 units with the terminating zero
@@ -550,6 +557,15 @@
     ASSERT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, &type, raw, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(raw[0], 0xE9);
+    // Binary data isn't converted, so its size alone is the stored one and isn't doubled.
+    size = 0;
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    // A missing value is reported as such even when only its size is asked.
+    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
